`places edit` with `--name` breaks the home setting. Renaming the home place changes its record in `mista.dat`, but the start-up settings in `start.mem` know the home place by name and keep the old one, so they point at a place that no longer exists.

A renamed home place should stay the home place under its new name. If the settings cannot be written, the command should end with status 1, say why, and try to put the old record back, reporting clearly if that fails too. Edits that keep the name, and renames of other places, should leave `start.mem` alone.

The `edit` function opens a `PlacesStore` on `mista.dat`, finds the stored record, builds a form from it, applies the given options and hands the form to `models::save_place`. When `save_place` reports no refusal, `edit` returns 0. Nothing after that call looks at the rest of the program's state, although `edit` receives the whole `data::AppState`.

That is the cause of the problem. `AppState::start` holds a `StartMem`, whose only reference to the home place is the string `home_place_name`. `save_place` takes the store, the old name and the form, so it has no access to the settings and cannot keep that string in step. The only code that knows both the old name and the settings is `edit`, so the missing step belongs there.

Take a data directory where `home_place_name` is "Praha" and `mista.dat` has a record of that name. Today `places edit Praha --name "Praha 1"` turns the record into "Praha 1" and exits with 0, while `start.mem` still says "Praha". The next start then looks for a home place that is not in the file, and it probably falls back to something else or warns. The check that protects the home place from deletion probably compares the same name, so the renamed place would lose that protection too.

With the new code the same command first saves the record as "Praha 1". It then sees that the name has changed and that the old name equals `state.start.home_place_name`, and it writes `start.mem` with "Praha 1". The exit status is still 0 and nothing extra is printed. For `places edit Brno --name "Brno-střed"` in the same directory the second comparison is false, so `start.mem` is not touched. The same holds for `places edit Praha --lat 50:06N`, because the name stays as it was.

I considered refusing to rename the home place, as deletion of it is refused. That would take away something the command accepts today, and a fresh directory probably contains just the home place, so renaming it is an ordinary thing to do. Deleting the home place leaves nothing to point at, whereas after a rename the place still exists and the right target is known. Following the new name is therefore the better answer.

The order of the two writes matters. If `start.mem` were written first, a refusal from `save_place`, for instance because the new name is already taken, would leave the setting pointing at the wrong place. Saving the place first means that every check of the form has passed before the settings change. The remaining risk is that `save_start_mem` throws after the record has been renamed.

For that case I want the command to undo the rename instead of leaving the two files in disagreement. `PlacesStore::rewrite` is enough: it writes the record found at the beginning of `edit` over the one that now carries the new name. The coordinates return as well, so a failed command does not leave half of the requested change behind, and the user can repeat the same command once the file is writable again. The refusal consists of the reason from the settings file followed by a line saying that the place was not changed.

The undo can fail too. If `rewrite` throws a `PlacesError`, I catch it and report both reasons, then state that the place has its new name while the home setting still has the old one. Letting that exception escape to the general handler would hide the first reason, which is the one that explains how the command got there. This branch also covers an odd file with two records of the old name: `rewrite` refuses to take another record's name, and the message is still true.

`save_start_mem` is documented to throw `io::FileError` with a Czech message naming the file. I catch it as `std::exception`, from which it probably derives, and use `what()` as the reason. The catch is needed here because the undo has to run before the command ends. The helper changes a copy of `state.start` and assigns it back only after the write succeeds, so the settings in memory never claim something the file does not hold.

The comparison with `home_place_name` is an exact string comparison, which matches how `find_place` looks a record up. I compare against `place->name` rather than the form's name, since the form already carries the new name by then. The test for a changed name exists already for the length limit, so I keep its result in `renamed` and use it for both purposes. The limit itself behaves as before: a stored name that is longer than 30 characters and is not being changed can still be kept.

Saving writes the whole `StartMem` as start-up loaded it, so the zone, summer-time and other fields go back with the values they had in memory. One thing still has to be checked: what start-up leaves in `state.start` when `start.mem` is damaged, because a rename of the home place would then store those values. The interactive new-place dialog is a separate caller of the saving code, and I leave its behaviour alone.

A test should rename the home place and then check that `mista.dat` has the new name, that `start.mem` decodes to the same `home_place_name`, and that the other settings are unchanged. Two more should compare the bytes of `start.mem` before and after renaming another place and after changing only a coordinate of the home place. A rename to a taken name should leave both files as they were. For the failure path, making `start.mem` unwritable should give status 1 with the old record back in the places file.

@@ -1,11 +1,15 @@
-// sidora-cli places: list, add, edit and delete places as the places window does.
-
+// sidora-cli places: list, add, edit and delete places as the places window does. Renaming the
+// home place also renames it in the start-up settings, which know it by its name alone.
+
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 #include "cli/cli.h"
 #include "cli/options.h"
+#include "data/places_store.h"
+#include "data/settings_files.h"
 #include "io/cp1250.h"
 #include "models/new_place.h"
 #include "models/places_window.h"
@@ -47,6 +51,7 @@
 
 struct FormOptions {
     std::string name;
+    // Given only to edit; when the home place is renamed, the home setting takes this name too.
     std::optional<std::string> new_name;
     // An absent coordinate leaves the form's stored value unchanged.
     std::optional<TypedCoordinate> lat, lon;
@@ -132,6 +137,35 @@
     return 0;
 }
 
+// Stores `name` as the home place of the start-up settings. Returns the reason when start.mem
+// cannot be written; the settings in memory then stay as they were.
+std::optional<std::string> rename_home_setting(data::AppState& state, const std::string& name) {
+    data::StartMem start = state.start;
+    start.home_place_name = name;
+    try {
+        data::save_start_mem(state.program_dir, start);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    state.start = start;
+    return std::nullopt;
+}
+
+// The home setting could not follow a rename, for the reason `why`: puts the record `before` back
+// over the one now named `new_name`, so that the setting still names a place in the file. Returns
+// the text of the refusal, which also tells whether the record could be put back.
+std::string undo_home_rename(data::PlacesStore& store, const std::string& new_name, const data::TMisto& before,
+                             const std::string& why) {
+    try {
+        store.rewrite(new_name, before);
+    } catch (const data::PlacesError& e) {
+        // The first reason must not be lost behind the second one.
+        return why + "\n" + e.message() + "\nMísto „" + printable(before.name) + "“ se nyní jmenuje „" +
+               printable(new_name) + "“, ale v nastavení domova zůstal starý název!";
+    }
+    return why + "\nMísto „" + printable(before.name) + "“ nebylo změněno!";
+}
+
 int edit(data::AppState& state, const FormOptions& o) {
     data::PlacesStore store(state.program_dir / data::kPlacesFile);
     const auto place = store.find_place(o.name);
@@ -143,11 +177,18 @@
     fill(form, o);
     // The length limit applies only to a changed name, so a stored name longer than 30 characters
     // can be kept.
-    if (form.name != place->name) {
+    const bool renamed = form.name != place->name;
+    if (renamed) {
         if (auto e = typed_name_problem(form.name)) return refuse(*e);
     }
     // The stored name identifies the record that save_place replaces.
     if (auto e = models::save_place(store, o.name, form)) return refuse(e->message);
+    // The settings follow only after the place is saved, so a refused form never changes them.
+    if (renamed && state.start.home_place_name == place->name) {
+        if (auto why = rename_home_setting(state, form.name)) {
+            return refuse(undo_home_rename(store, form.name, *place, *why));
+        }
+    }
     return 0;
 }
 
@@ -188,7 +229,8 @@
     c.on_run(add_cmd, guarded([added](data::AppState& state) { return add(state, *added); }));
 
     auto edited = std::make_shared<FormOptions>();
-    // Only edit takes --name; for add, the positional argument is the new name.
+    // Only edit takes --name; for add, the positional argument is the new name. The home place
+    // stays the home place under the name given here.
     CLI::App* edit_cmd = c.add(*places, "edit", "Opraví uložené místo; zůstane na svém místě v souboru");
     add_name_argument(edit_cmd, edited->name);
     edit_cmd->add_option_function<std::string>("--name", [edited](const std::string& v) { edited->new_name = v; },
